While a knob is being dragged, it shows only where the value is now. The position the drag started from is lost as soon as the value moves, so the user cannot judge how far they have gone or find the way back by eye.

During a drag on an enabled knob, the drawing should show the starting position on the knob face, the path from there to the current value, and which ticks of the ring the drag has gained or given up. A knob that is disabled, is not being dragged, or has not moved from its start must look as it does today.

The knob drawing reads a single position, `value`, copied from `normalisedValue`. Each tick compares its own position `t` with that number, and the pointer dot is placed on the sweep angle of the same number. Nothing in these lines asks whether a drag is in progress, so a frame painted in the middle of a drag is identical to one painted with the same value at rest.

The control already holds what is missing. `KnobControl` has a public `dragging` flag and a `dragStartValue`, documented as the value at mouse-down. The need is therefore purely one of painting: the start of the gesture is known while the knob is drawn, and the drawing ignores it. No new state and no new setter is required.

Take a ring of 31 ticks, a drag that starts at 0.5 and a current value of 0.7. Today the ticks 0 to 21 satisfy `t <= value + 0.0001f`, since tick 21 lies at 0.7, and all 22 of them get the same `litColour`. With the origin taken into account, ticks 0 to 15 stay lit as before and ticks 16 to 21 are painted as gained, in a brighter accent. The six ticks that the drag added can then be told from the sixteen that were there before it.

The downward case loses even more information today. From 0.5 down to 0.3, ticks 0 to 9 are lit and the other 21 are all `unlitColour`, so nothing hints that the knob stood at 0.5 a moment ago. In the new drawing ticks 10 to 15 count as given up and keep a half transparent accent without the glow, while ticks 16 to 30 remain unlit.

I want one rule for both directions rather than a branch on the sign of the movement. A tick is either reached by the current value or not, and was either reached by the origin or not. Those two answers give exactly four states: lit, gained, given up and unlit. `tickStateFor` asks the same question, `reachesTick`, of both values, so the start and the end of the span cannot end up with different rounding rules.

The tolerance of 0.0001 has to survive unchanged, because it lets a tick lying exactly on the value light despite rounding in `t`. It now also applies to the origin: a tick exactly at the drag's start counts as already reached, so it is not gained by an upward drag, and a downward drag gives it up. I give the number a name, `kTickTolerance`, because it is now used in more than one comparison.

Tick colours alone are not enough. On a continuous knob a small movement, above all a fine one with Shift, can stay between two ticks, and then no tick changes state. A mark on the face solves that: a hollow dot at the origin and a thin arc from it to the current value, both on the circle the pointer dot travels along. An arc has no steps, so it follows any movement, although a very short one is mostly covered by the pointer dot.

Another option would be to write the change into the value text, as a signed percentage for example. I decide against it because the owner can override that text with any string, and a percentage says little about a frequency or a time. A marker outside the tick ring is the other candidate, but on a small knob there is probably little or no room between the ticks and the edge of the area. The face circle is already sized for a dot.

For the arc, `juce::Path::addCentredArc` measures its angles clockwise from the top, which is the convention `polar` uses, so the results of `sweepAngle` can be passed straight in. For the 0.5 to 0.7 example the arc runs from 2π, straight up, to 2.3π, which is 54 degrees further clockwise. For a downward drag the second angle is smaller than the first, and the arc simply runs the other way.

The trace must appear only when it means something. `visibleDragOrigin` returns no origin when the knob is disabled, when no drag is open, or when the value is within the tolerance of its start. Without an origin, `tickStateFor` can only answer lit or unlit, and those two keep their present colours and the same glow, so a knob at rest is painted as it is now. A mere press does not make a hollow dot flash up either. The comparison is written so that a NaN in the public `dragStartValue` also yields no origin.

A disabled knob needs its own look at the loop. Today the condition starts with `enabled`, so a disabled knob lights no ticks whatever its value. I keep that by choosing the unlit state directly when `enabled` is false. If the owner disables the knob in the middle of a gesture, the ring and the dot therefore fall back to the flat disabled look with no leftover trace.

Very small areas are the remaining geometric case. The distance of the dot from the centre is `(br - rim) * 0.78f`, which is negative when `br` is smaller than `rim`. That probably happens for the 2 x 2 area a test already draws. There is no circle to carry a trace then, so `drawDragTrace` returns for a distance of 0 or less. The pointer dot keeps its present position in that case, because its distance is the same expression under a name.

Painting order matters on the face. The trace goes in once the dot's position is known and before any of the pointer dot's own layers, so the dot always lies on top of the arc. One thing outside the drawing still has to be checked: the trace disappears only when the control repaints after the gesture ends. The hover factor in the tick colours already depends on repaints caused by mouse activity, so such a repaint probably happens on release too, but I want to confirm it in the running editor.

A test can set `dragging`, `dragStartValue` and `normalisedValue` directly and render through `drawKnob`. It should pin down that an upward and a downward drag each differ from the same value at rest, and that the image is identical to the one at rest when `dragStartValue` equals the value. It should also check that a disabled knob ignores an open drag, and that the 2 x 2 area still draws safely while dragging.

@@ -1,4 +1,4 @@
-// Painting of KnobControl: the text rows and the procedurally drawn knob.
+// Painting of KnobControl: the text rows, the procedurally drawn knob and the trace of a drag.
 #include "ui_pro/controls/inputs/KnobControl.h"
 
 #include "ui_pro/style/Fonts.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvesh::ui_pro::controls
 {
@@ -30,6 +31,78 @@
     // Screen y grows downward, so the cosine is subtracted: angle 0 lands straight above the
     // centre.
     return { cx + distance * std::sin(angle), cy - distance * std::cos(angle) };
+}
+
+/// The square with the given centre that encloses a circle of the given radius.
+juce::Rectangle<float> squareAround(juce::Point<float> centre, float radius) noexcept
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+/// Slack for comparing positions on the sweep: a tick lying exactly on a value counts as reached
+/// despite rounding in the tick's position.
+constexpr float kTickTolerance = 0.0001f;
+
+/// True when the value has reached the tick at the given position.
+bool reachesTick(float value, float tickPosition) noexcept
+{
+    return tickPosition <= value + kTickTolerance;
+}
+
+/// How one tick of the ring is shown.
+enum class TickState
+{
+    Unlit,   ///< above the value
+    Lit,     ///< reached by the value
+    Gained,  ///< reached by the value, but not yet when the running drag began
+    GivenUp, ///< reached when the running drag began, but no longer
+};
+
+/// The state of a tick for the value and, while a drag is shown, the value the drag began at.
+/// Without an origin a tick is only ever Lit or Unlit.
+TickState tickStateFor(float tickPosition, float value, std::optional<float> dragOrigin) noexcept
+{
+    const bool reached = reachesTick(value, tickPosition);
+    const bool reachedBefore = dragOrigin.has_value() ? reachesTick(*dragOrigin, tickPosition) : reached;
+    if (reached)
+        return reachedBefore ? TickState::Lit : TickState::Gained;
+    return reachedBefore ? TickState::GivenUp : TickState::Unlit;
+}
+
+/// The value the running drag began at; empty when the knob is disabled, is not being dragged or
+/// still stands where the drag began.
+std::optional<float> visibleDragOrigin(const KnobControl& knob)
+{
+    if (! knob.isEnabled() || ! knob.dragging)
+        return std::nullopt;
+    // Written as "not greater" so that a NaN start value shows no origin either.
+    if (! (std::abs(knob.normalisedValue - knob.dragStartValue) > kTickTolerance))
+        return std::nullopt;
+    return knob.dragStartValue;
+}
+
+/// Draws the way a drag has covered onto the knob face: a thin arc from the origin to the value
+/// and a hollow dot at the origin, both on the circle the pointer dot moves along. A face too
+/// small for that circle (distance 0 or less) shows nothing.
+void drawDragTrace(juce::Graphics& g, juce::Point<float> centre, float distance, float dotRadius, float origin,
+                   float value, juce::Colour accent)
+{
+    if (distance <= 0.0f)
+        return;
+
+    const float strokeWidth = std::max(1.0f, dotRadius * 0.4f);
+    const float originAngle = sweepAngle(origin);
+
+    // Path arcs measure angles as polar does: 0 points up, clockwise.
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, distance, distance, 0.0f, originAngle, sweepAngle(value), true);
+    g.setColour(accent.withAlpha(0.35f));
+    g.strokePath(arc, juce::PathStrokeType(strokeWidth));
+
+    // Half the stroke is taken off the radius, so the hollow dot is as large as the pointer dot.
+    const auto originCentre = polar(centre.x, centre.y, distance, originAngle);
+    g.setColour(accent.withAlpha(0.7f));
+    g.drawEllipse(squareAround(originCentre, dotRadius - strokeWidth / 2.0f), strokeWidth);
 }
 
 /// Fills the ellipse with a vertical gradient over its height; a flat ellipse shows nothing, so
@@ -104,6 +177,8 @@
     const float a = enabled ? 1.0f : 0.35f;
     const float hover = enabled && isMouseOver(false) ? 1.0f : 0.0f;
     const float value = normalisedValue;
+    // Set only while a drag has moved the value away from where it began.
+    const auto dragOrigin = visibleDragOrigin(*this);
     const auto accent = getAccentColour();
 
     // Body and face squares.
@@ -153,6 +228,10 @@
     const auto unlitColour = juce::Colour(0xff565f67).withAlpha((r < 42.0f ? 0.55f : 0.7f) * a);
     const auto glowColour = accent.withAlpha(0.24f);
     const auto litColour = accent.brighter(0.05f + 0.12f * hover);
+    // Ticks a running drag has gained stand out from the lit ones; those it has given up keep a
+    // faint accent.
+    const auto gainedColour = accent.brighter(0.6f + 0.12f * hover);
+    const auto givenUpColour = accent.withAlpha(0.5f);
 
     for (int i = 0; i < tickCount; ++i)
     {
@@ -161,17 +240,28 @@
         const float t = static_cast<float>(i) / static_cast<float>(tickCount - 1);
         const float angle = sweepAngle(t);
         const juce::Line<float> tick { polar(cx, cy, innerRadius, angle), polar(cx, cy, outerRadius, angle) };
-        // The 0.0001 tolerance lets a tick lying exactly on the value light despite rounding in t.
-        // A lit tick is drawn twice: a wider translucent glow, then the tick.
-        if (enabled && t <= value + 0.0001f)
+        // A disabled knob lights no tick, whatever its value.
+        const auto state = enabled ? tickStateFor(t, value, dragOrigin) : TickState::Unlit;
+        // A tick the value has reached is drawn twice: a wider translucent glow, then the tick.
+        if (state == TickState::Lit || state == TickState::Gained)
         {
             g.setColour(glowColour);
             g.drawLine(tick, tickWidth + 1.4f);
+        }
+        switch (state)
+        {
+        case TickState::Unlit:
+            g.setColour(unlitColour);
+            break;
+        case TickState::Lit:
             g.setColour(litColour);
-        }
-        else
-        {
-            g.setColour(unlitColour);
+            break;
+        case TickState::Gained:
+            g.setColour(gainedColour);
+            break;
+        case TickState::GivenUp:
+            g.setColour(givenUpColour);
+            break;
         }
         g.drawLine(tick, tickWidth);
     }
@@ -182,10 +272,15 @@
     dotRadius = std::max(dotRadius, r * dotScale);
     const float dotDiameter = 2.0f * dotRadius;
     // The dot sits at 78% of the face radius, on the value's sweep angle.
-    const auto dotCentre = polar(cx, cy, (br - rim) * 0.78f, sweepAngle(value));
+    const float dotDistance = (br - rim) * 0.78f;
+    const auto dotCentre = polar(cx, cy, dotDistance, sweepAngle(value));
     const float px = dotCentre.x;
     const float py = dotCentre.y;
-    const juce::Rectangle<float> dot { px - dotRadius, py - dotRadius, dotDiameter, dotDiameter };
+    const auto dot = squareAround(dotCentre, dotRadius);
+
+    // The trace of a running drag lies under the pointer dot.
+    if (dragOrigin.has_value())
+        drawDragTrace(g, { cx, cy }, dotDistance, dotRadius, *dragOrigin, value, accent);
 
     // A disabled knob ends with a flat dot: no shadow, gradient or highlight.
     if (! enabled)
